A caller of ksProperty has to know a control's length in advance. Asking with no buffer (null data, length 0), as a Windows property interface allows, only yields an invalid-argument error. On Linux, a get request sent that way should report the control's length in bytesReturned, with the status Windows uses for it, 0x800700EA (ERROR_MORE_DATA), so that one caller can size its buffer on either system. If the device reports a length of zero, the request should fail with kEFail. Sets without data, and requests without bytesReturned, should stay refused. buildQuery's results should not change.

ksProperty turns a property request into a uvc_xu_control_query and sends it with UVCIOC_CTRL_QUERY. The size of that query is the caller's dataLength, and the uvcvideo driver refuses a control query whose size differs from the control's real length. So a caller must already know how long each control is, and nothing in ksProperty helps it find out. The device does know, because UVC defines GET_LEN for exactly this question.

The request that should ask for the length already exists as a convention. On Windows, a property get with a null buffer and a length of 0 is answered with HRESULT_FROM_WIN32(ERROR_MORE_DATA), and the returned byte count holds the size that is needed. Here the same call stops in buildQuery, whose check on data and dataLength returns kEInvalidArg. KsControl is a common interface for kernel-streaming property requests, so a caller written against the Windows behaviour meets an error on Linux that tells it nothing useful.

I want to keep buildQuery strict. It is public and static, and tests call it directly, including with a null buffer and a length of 8. If it accepted a missing buffer, it would have to produce a query with nowhere to put the answer, or take an extra parameter, which would change its declaration. Instead, ksProperty recognises the length request and lends it a local two-byte buffer. A small file-local helper passes that buffer to buildQuery, so the header goes through the same checks as any other request, and then it changes the query code from UVC_GET_CUR to UVC_GET_LEN.

The alternative is to send UVC_GET_LEN ahead of every get and compare the result with dataLength. That costs an additional request on each read and still leaves the caller guessing, unless the length comes back through some other route. Answering only the explicit question leaves ordinary reads and writes with the single control query they have now.

For the status I choose 0x800700EA over kSOk. The caller asked for a value and has not received one, so success would be misleading, and a caller that already handles the Windows answer will compare against this code. Status.h has no name for it, so the constant stays local to this source file. The consequence is that failed() is true for a length answer even though bytesReturned is not 0. The comment on clearing bytesReturned claims that every failure path reports 0 bytes, so it has to mention this exception.

Take a valid get header with selector 3, null data, dataLength 0 and a non-null bytesReturned. Today buildQuery returns kEInvalidArg and bytesReturned holds 0. With the new behaviour, the query has size 2 and code UVC_GET_LEN. If the device answers with the bytes 0x08 and 0x00, bytesReturned becomes 8 and the status is 0x800700EA. The caller can then repeat the request with an 8-byte buffer. That second call takes the ordinary path, and on success it returns kSOk with 8 in bytesReturned, just as it does now.

The answer is a 16-bit little-endian number, so I decode it with qFromLittleEndian, not by pointing the query at an integer. The bytes 0x00 and 0x01 therefore mean 256 on any host. Sixteen bits also match the query's size field, so any length other than 0 that comes back is one that buildQuery accepts as a dataLength.

A length of 0 needs its own treatment. Reporting more-data with 0 bytes would invite the caller to allocate nothing and ask again, which is the same length request, and a simple loop would never end. I return kEFail there and leave bytesReturned at 0. A set without data has no length to ask for, so the helper refuses any query that buildQuery did not mark as UVC_GET_CUR, and the result remains kEInvalidArg. A null bytesReturned leaves no place for the answer, so such a call is not treated as a length request and buildQuery refuses its missing buffer as before.

The order of the checks stays the same: the header first, then the open device, then the ioctl. A malformed header therefore still gets its own error from a length request. One visible consequence is that a well-formed length request on a closed device now gets the closed-device status, where it used to get kEInvalidArg. If the ioctl fails, the errno still goes through LinuxControlMap::statusFromErrno, and bytesReturned stays 0.

A test without hardware can construct the control on a device that fails to open. It should pin down that a get with no buffer passes the header checks and reaches the closed-device status, while a set with no buffer, or a get without bytesReturned, still gives kEInvalidArg. The existing buildQuery cases should hold unchanged, in particular the one with a null buffer and a length of 8. The decoded length and the 0x800700EA status need a real unit, or a stand-in for the device's ioctl.

@@ -4,6 +4,9 @@
  * fills the query without touching any device. ksProperty runs buildQuery first, then checks that
  * the shared device is open, then sends UVCIOC_CTRL_QUERY and maps a failing errno to a status
  * through LinuxControlMap.
+ *
+ * A get without a buffer (null data, length 0) is a length request: ksProperty asks the device for
+ * the control's length with UVC_GET_LEN and reports it in bytesReturned with kErrorMoreData.
  */
 #include "platform/linux/LinuxXuControl.h"
 
@@ -18,6 +21,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// HRESULT_FROM_WIN32(ERROR_MORE_DATA): the answer to a length request, as the Windows property
+// interface gives it.
+constexpr HResult kErrorMoreData = HResult(0x800700EAu);
+
+// UVC_GET_LEN answers with a 16-bit little-endian length.
+constexpr std::uint32_t kLengthAnswerSize = 2;
+
+// The query for a length request. buildQuery checks the header as for a get of the value, with
+// answer standing in for the buffer the caller left out.
+HResult buildLengthQuery(const void *property, std::uint32_t propertyLength, std::uint8_t *answer,
+                         int unitId, std::uint32_t nodeId, uvc_xu_control_query *query)
+{
+    const HResult status = LinuxXuControl::buildQuery(property, propertyLength, answer, kLengthAnswerSize,
+                                                      unitId, nodeId, query);
+    if (failed(status))
+        return status;
+    // Only a get may leave out the buffer; a set without data stays an error.
+    if (query->query != UVC_GET_CUR)
+        return kEInvalidArg;
+    query->query = UVC_GET_LEN;
+    return kSOk;
+}
+
+} // namespace
 
 const QUuid LinuxXuControl::kPropertySet(0x23E49ED0, 0x1178, 0x4F31, 0xAE, 0x52, 0xD2, 0xFB, 0x8A, 0x8D, 0x3B,
                                          0x48);
@@ -52,6 +82,8 @@
         return kEInvalidArg;
     // The query's size field is 16 bits and its selector 8 bits, so larger values are refused
     // rather than cut short; for example, a dataLength of 0x10000 would otherwise become 0.
+    // A missing buffer is always an error here: for a length request, ksProperty supplies a
+    // buffer of its own.
     if (!data || dataLength == 0 || dataLength > 0xFFFF || selector == 0 || selector > 0xFF)
         return kEInvalidArg;
     // Zeroing first leaves every field not assigned below at zero.
@@ -67,11 +99,17 @@
 HResult LinuxXuControl::ksProperty(const void *property, std::uint32_t propertyLength, void *data,
                                    std::uint32_t dataLength, std::uint32_t *bytesReturned)
 {
-    // Cleared first so that every failure path reports 0 bytes.
+    // Cleared first so that every failure path reports 0 bytes. The one failing status that
+    // comes with a count is kErrorMoreData, the answer to a length request.
     if (bytesReturned)
         *bytesReturned = 0;
+    // Without bytesReturned there is nowhere to put the length, so buildQuery refuses the call.
+    const bool lengthRequest = !data && dataLength == 0 && bytesReturned;
+    std::uint8_t lengthAnswer[kLengthAnswerSize] = {};
     uvc_xu_control_query query;
-    const HResult status = buildQuery(property, propertyLength, data, dataLength, m_unitId, m_nodeId, &query);
+    const HResult status = lengthRequest
+        ? buildLengthQuery(property, propertyLength, lengthAnswer, m_unitId, m_nodeId, &query)
+        : buildQuery(property, propertyLength, data, dataLength, m_unitId, m_nodeId, &query);
     if (failed(status))
         return status;
     // Checked only after the header, so a malformed request gets its own error even while the
@@ -81,6 +119,14 @@
     int error = 0;
     if (m_device->xioctl(UVCIOC_CTRL_QUERY, &query, &error) < 0)
         return LinuxControlMap::statusFromErrno(error);
+    if (lengthRequest) {
+        const quint16 length = qFromLittleEndian<quint16>(lengthAnswer);
+        // A caller told to come back with 0 bytes would only repeat the length request.
+        if (length == 0)
+            return kEFail;
+        *bytesReturned = length;
+        return kErrorMoreData;
+    }
     // A get fills the whole buffer of query.size bytes, so dataLength is reported; a set reports
     // 0.
     if (bytesReturned && query.query == UVC_GET_CUR)
